The Descendant Print tests can accept a wrong chart. With a limit of one generation, only numbers containing 1.1.1 are refused, so a grandchild under the second or third child slips through. The twenty-generation test never asks for the number of descendants printed. The screen test checks the total but not the generation counts. The printer tests drop the start codes unchecked and index lines that may not exist. Make the tests compare the persons listed in each printed chart with the expected numbers, and fail cleanly on short output. The program must not change.

These scenario tests run the whole program and then inspect what it printed. The printed chart has two parts that ought to agree: the numbered list of persons and the closing summary. The present checks look at a few chosen lines and at the summary, but never count the persons in the list. A chart whose list and summary disagree can therefore pass.

The clearest case is the run limited to one generation. Its comment says that numbers of generation 2 start with 1.1.1, and the check is that out.find("1.1.1") finds nothing. That comment is true only for descendants of the first child. The summary expected just above counts three children, so generation 2 can also begin with 1.2.1 or 1.3.1, and neither contains 1.1.1.

Suppose the program wrongly lists a person as 1.2.1 at four blanks of indent but leaves that person out of the total. Under the present lines, out.find("1.1.1") returns npos and the summary still reads 3, so the test passes. If I count the numbered lines by generation, the same output gives {1, 3, 1} where {1, 3} is expected, and the test fails. The correct output gives {1, 3}: the starting person and three children.

I considered adding more searches, such as one for 1.2.1 and one for 1.3.1. That repeats the same weakness, because each search covers one branch and depends on how many children the sample has. Counting lines by the depth of their number covers every branch at once. It also gives a failure message that shows where the surplus or missing person is.

The depth follows from the number itself: 1 is the start, 1.1 is generation 1 and 1.2.1 is generation 2, so the number of dots is the generation. The chart indents by two blanks a generation, and I count a line only when its indent agrees with its number. A person printed at the wrong indent then goes missing from the counts and is noticed. Partner lines start with a plus sign and the summary lines start with a word, so neither is taken for a numbered person.

A person reached twice needs care. The chart lists such a person once in full and afterwards only as a reference such as "see 1.2.1", while the summary counts the full listings. The count therefore has to skip those references, otherwise a correct chart with a repeated person would look wrong. I recognise them by the text "see 1", since every number in a chart begins with 1.

In the default run the expected counts are {1, 3, 4, 7}. The leading 1 is the starting person, whom the summary leaves out of its total, and the other three are the counts of generations 1 to 3. This ties the list to the summary, where the existing checks beside it pin down only four of the list's lines, those at positions 2, 3 and 4 and the one numbered 1.1.1.4.

Both printer tests take out.substr(kChartStartCodes.size()) without looking at the bytes they remove. If the codes were different but equally long, this would go unnoticed. If the file were empty, substr would throw std::out_of_range, and if it held only the codes, lines would be empty and lines[0] would be undefined behaviour. A shared step should verify that the codes really stand at the start, report a failure when they do not, and return no lines in that case.

That step alone does not protect the indexing in the default run, because a chart can start correctly and still be too short. The test reads up to lines[4], so it needs at least five lines before it goes on. An ASSERT is right here rather than an EXPECT, since continuing would read past the end of the vector. In the long chain the lines are visited in a loop bounded by lines.size(), so no such assertion is needed there.

The chain of twenty generations has a special limit. As the comment in its loop says, generation 20 would need 40 columns of indent plus a number of 41 characters, which makes 81. That number cannot stand whole at its indent, so the count of numbered lines must be one each for the start and generations 1 to 19, which is a vector of twenty ones. A leftover piece consisting of a single 1 at 40 columns is not mistaken for the starting person, because the start has no indent. How the long number is split is a detail I do not want to fix in this test.

Generation 20 still has to be accounted for, so the chain test also expects "Descendants printed: 20". If the chart stopped at generation 19, the total would be 19 and this check would fail, whereas the twenty ones would still match. The two checks complement each other: one covers the numbered lines that fit, and the other covers the last person.

On the screen the whole list may have scrolled away, so I do not count persons there. The closing lines are different: the prompt and the total are both expected on the final screen, and the generation counts belong between them. Checking for 3, 4 and 7 at the start of their own rows shows that the summary arrives complete. I look for each row separately, so the check does not depend on how trailing blanks are treated between rows. Every existing expectation stays, and the only new dependencies are standard headers, with <algorithm> needed for counting the dots.

@@ -3,6 +3,11 @@
 #include "desprint/descendant_print.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tests/harness/chart_fixture.h"
 
@@ -20,6 +25,44 @@
   DescendantPrintModule m;
 };
 
+// The lines of a chart sent to the printer, without the start codes. A chart that does not begin
+// with the codes fails the test and gives no lines.
+std::vector<std::string> chart_lines(const std::string& out) {
+  if (out.rfind(kChartStartCodes, 0) != 0) {
+    ADD_FAILURE() << "The printer output does not begin with the start codes";
+    return {};
+  }
+  return print_lines(out.substr(kChartStartCodes.size()));
+}
+
+// The generation of a line that begins with a person's number: the dots in the number, so "1" is
+// 0 and "1.2.1" is 2. Gives -1 for every other line, and for a number that does not stand at the
+// indent of its generation (two blanks each).
+int numbered_generation(const std::string& line) {
+  const std::size_t indent = line.find_first_not_of(' ');
+  if (indent == std::string::npos) return -1;
+  const std::string number = line.substr(indent, line.find(' ', indent) - indent);
+  if (number != "1" && number.rfind("1.", 0) != 0) return -1;
+  if (number.find_first_not_of("0123456789.") != std::string::npos) return -1;
+  if (number.back() == '.' || number.find("..") != std::string::npos) return -1;
+  const auto generation = static_cast<std::size_t>(std::count(number.begin(), number.end(), '.'));
+  return indent == 2 * generation ? static_cast<int>(generation) : -1;
+}
+
+// How many persons the chart lists in full per generation; [0] is the starting person. A person
+// reached again ("see 1.2.1") is left out, as in the summary of the chart.
+std::vector<int> listed_per_generation(const std::vector<std::string>& lines) {
+  std::vector<int> counts;
+  for (const std::string& line : lines) {
+    const int generation = numbered_generation(line);
+    if (generation < 0 || line.find("see 1") != std::string::npos) continue;
+    const auto at = static_cast<std::size_t>(generation);
+    if (at >= counts.size()) counts.resize(at + 1);
+    ++counts[at];
+  }
+  return counts;
+}
+
 TEST(DescendantPrint, ChartOfOnePersonWithTheDefaultGenerations) {
   WorkFolder wf(true);
   const std::string before = database_bytes(wf);
@@ -31,7 +74,10 @@
   EXPECT_TRUE(r.seen("Number of generations (1 to 20, <Enter> = 4, or <Esc>)"));
   EXPECT_TRUE(r.seen("Press <Enter> to Exit or <Esc> to Return to DP Menu "));
   const std::string out = wf.read("LPT1.PRN");
-  const std::vector<std::string> lines = print_lines(out.substr(kChartStartCodes.size()));
+  const std::vector<std::string> lines = chart_lines(out);
+  ASSERT_GE(lines.size(), 5u) << out;
+  // The starting person, then as many persons as the summary counts for generations 1 to 3.
+  EXPECT_EQ(listed_per_generation(lines), (std::vector<int>{1, 3, 4, 7})) << out;
   EXPECT_EQ(lines[0].rfind("DESCENDANTS OF Johann Georg WEBER", 0), 0u);
   EXPECT_EQ(lines[2], "1 Johann Georg WEBER (1862-1931)");
   EXPECT_EQ(lines[3], "+ Anna Maria KELLER, m. 05-20-1888");  // the sample keeps marriages in date_md
@@ -56,8 +102,10 @@
   EXPECT_TRUE(r.seen("***** OUT OF RANGE"));
   const std::string out = wf.read("PRINTDES.1");
   EXPECT_NE(out.find("\r\nDescendants printed: 3\r\n  Generation 1: 3\r\n"), std::string::npos) << out;
-  // Numbers of generation 2 start with 1.1.1, so none may appear when the limit is 1.
+  // Generation 2 starts with 1.1.1 under the first child, but with 1.2.1 or 1.3.1 under the
+  // others. None may appear when the limit is 1, so the persons listed are counted as well.
   EXPECT_EQ(out.find("1.1.1"), std::string::npos);
+  EXPECT_EQ(listed_per_generation(print_lines(out)), (std::vector<int>{1, 3})) << out;
 }
 
 TEST(DescendantPrint, LongLinesWrapUnderTheirIndent) {
@@ -90,7 +138,11 @@
   DpRun r(wf, "11{ENTER}20{ENTER}" + std::string(kChartLeave));
   EXPECT_EQ(r.go().how, Outcome::kChained);
   const std::string out = wf.read("LPT1.PRN");
-  const std::vector<std::string> lines = print_lines(out.substr(kChartStartCodes.size()));
+  const std::vector<std::string> lines = chart_lines(out);
+  // The start and generations 1 to 19 have one person each, with the number whole at its indent.
+  // The number of generation 20 does not fit there, so the total has to show that person.
+  EXPECT_EQ(listed_per_generation(lines), std::vector<int>(20, 1)) << out;
+  EXPECT_NE(out.find("\r\nDescendants printed: 20\r\n"), std::string::npos) << out;
   bool wrapped = false;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     // Generation 20 is the hardest case: 40 columns of indent and a number of 41 characters would
@@ -116,6 +168,9 @@
   EXPECT_EQ(r.go().how, Outcome::kScriptEnd);
   EXPECT_TRUE(r.s.screen_has("\nPress <Enter>"));
   EXPECT_TRUE(r.s.screen_has("Descendants printed: 14"));
+  // The counts stand between the total and the prompt, each on a row of its own.
+  for (const char* row : {"\n  Generation 1: 3", "\n  Generation 2: 4", "\n  Generation 3: 7"})
+    EXPECT_TRUE(r.s.screen_has(row)) << row << "\nis not on the screen:\n" << r.s.screen_text();
   EXPECT_FALSE(wf.exists("LPT1.PRN"));
 }
 
